The plugin folder tests check the message of a refused load, but hardly what the registry holds afterwards. A loader that registered a plugin and then refused its file would pass most of them. The case with a symbolic link to the folder proves little, because the folder still contains a file that is refused anyway. Please make the tests pin down which plugins a registry holds after a failed load, that files are taken in the order of their names, that a corrected folder loads into the same registry, and that a loaded plugin is known only to registries that loaded it.

The fixture's `Problem` calls `LoadFolder` on the test's folder, expects a `PluginLoadError`, checks that the message starts with the right path, and returns the message. It never looks at `registry_` afterwards. The interface of `SearchPluginRegistry` makes a promise about exactly that: plugins are added in the order of their file names, and when one file is refused, what was added before stays. A test that reads only the message cannot see half of this.

The consequence is easy to picture. Suppose the loader registered the plugin first and only then found that its file was unacceptable. It would still throw the expected error with the expected path, and every check inside `Problem` would pass. The registry, however, would now offer a filter from a file that was refused. I want the tests to notice that.

The simplest place for the check is `Problem` itself, because the tests of refused files and folders already go through it. I give it a second parameter, `added`, with an empty default, and compare it with the registry after the load. Existing calls keep their form and gain the check that the registry has no plugin beyond the built-in ones. A test in which a good file precedes the bad one passes the name it expects to remain.

To state that comparison I need the names that are in `registry_` but not built in. `List` returns every plugin sorted by name, and `SearchPluginRegistry::BuiltIn` is the registry with the built-in plugins alone, so a small fixture member, `Added`, can filter one by the other. I prefer this to comparing list sizes, because a failure then prints the unexpected name instead of two numbers. I also prefer it to spelling out the built-in names, since these tests should not break when another built-in plugin appears.

`Added` relies on the built-in registry staying clean: if loading a folder leaked a plugin into it, the filter would hide that plugin. So one new test covers the separation directly. It searches for "word" with a `longer_than` filter of length 5. Before the load, the search with `registry_` must throw `UnknownPluginError` with the plugin name `longer_than`. After the load it finds the document "long", whose word "veryverylong" has more than 5 characters.

The same test then searches without naming a registry. `Index::Search` falls back to the built-in one in that case, so the search must again throw `UnknownPluginError`. A second `SearchPluginRegistry` does not know the plugin either until it loads the folder itself, which returns 1, and then its search finds "long" as well. This also shows that one shared object can serve two registries in one process.

Next is the order of loading. The present test with two copies of the good plugin shows that the second copy fails on the duplicate name while `Find("longer_than")` still succeeds. Because both files contain the same plugin, that outcome is the same whichever file is loaded first. It therefore says nothing about order, and it does not cover a second file that is refused for its own sake.

Two tests with one good and one bad file separate these cases. With the plugin as "a.so" and a text file as "b.so", the error must name "b.so" and the registry must keep `longer_than`. With the names swapped, the error must name "a.so" and nothing may be added, because the load ends before it reaches "b.so". In both tests I create the file that sorts last first, so that a loader that happened to follow the order of creation would give the wrong result.

The swapped case has a natural continuation. Once the text file is removed, loading the folder into the same registry must return 1 and leave `longer_than` registered. This matters because a failed load should not spoil the registry for a later attempt. I apply the same idea to the folder that others can write: after the modes 0775, 0757 and 01777 are refused, I set 0755 again and expect the plugin to load. That confirms that the mode was the only obstacle.

Loading the same folder twice into one registry also deserves a case. `Add` throws when there is already a plugin of that name, so the second load must fail with the message that starts with `search plugin "longer_than": there is one`, as it does for two copies. The plugin from the first load must remain. I do not use `Problem` here, because this message starts with the plugin's name and not with a path.

The symbolic link test needs more than an extra check. It places the plugin under the name "longer", links "longer.so" to it, and sees the link refused. Then it links to the whole folder from another temporary folder and expects any `PluginLoadError`. At that point the folder still contains the refused "longer.so" link. If the loader did follow the link to the folder, it would meet that file and throw the same type of exception, so the present check would pass for the wrong reason.

I therefore replace the file link with a real copy of the plugin before linking to the folder. Now a loader that followed the link would succeed and return 1, and `Thrown` would fail the test because no exception came. I also require the message to start with the path of the link followed by a colon, which a complaint about a file inside would not satisfy. Finally, loading the folder by its own path must return 1, which proves that the link was the only reason for the refusal. `std::filesystem::remove` deletes the link and not its target, so "longer" stays where it is.

Names get one positive case of their own. The present test for a folder without plugins uses text files, "README" and "plugin.so.bak". I add a folder with three copies of the working plugin, named "longer", "longer.so.1" and "middle.so", and expect a count of 1. If either of the other two were taken as well, the duplicate name would make the load throw, so this pins the suffix rule with files that would otherwise load.

The missing folder test only gets the check that nothing was added. I leave out replacing a file under an already loaded path with a different plugin, because the dynamic loader may recognise the path and reuse the object, and the interface promises nothing about that. The only new include is `<vector>`, for the list of names. The remaining risk is the assumption that each file is added before the next one is examined. The interface's wording and the present two-copies test both point that way, so I treat it as the contract.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "search_fixture.h"
 #include "support/files.h"
@@ -42,12 +43,23 @@
     chmod((folder_ / name).c_str(), mode);
   }
 
-  // What loading the folder says, which begins with the path of `name` in it.
-  std::string Problem(const std::string& name) {
+  // The names of the plugins that the registry holds beside the built-in ones, sorted.
+  std::vector<std::string> Added() const {
+    std::vector<std::string> names;
+    for (const auto& plugin : registry_.List()) {
+      if (SearchPluginRegistry::BuiltIn().Find(plugin->name()) == nullptr) names.push_back(plugin->name());
+    }
+    return names;
+  }
+
+  // What loading the folder says, which begins with the path of `name` in it. Afterwards the
+  // registry must hold the plugins `added` beside the built-in ones, and no others.
+  std::string Problem(const std::string& name, const std::vector<std::string>& added = {}) {
     const std::string what = Thrown<PluginLoadError>([&] { registry_.LoadFolder(folder_.path()); }).what();
     // An empty name means the problem lies with the folder itself, so the message must begin with
     // the folder's path.
     EXPECT_THAT(what, StartsWith((name.empty() ? folder_.path() : folder_ / name) + ": "));
+    EXPECT_EQ(Added(), added);
     return what;
   }
 
@@ -62,6 +74,34 @@
   // registry lists only the built-ins.
   EXPECT_EQ(registry_.LoadFolder(folder_.path()), 0U);
   EXPECT_EQ(registry_.List().size(), SearchPluginRegistry::BuiltIn().List().size());
+}
+
+TEST_F(PluginFolderTest, APluginUnderAnotherKindOfNameIsPassedOver) {
+  // All three are working plugins, but only one name ends in ".so". Loading a second one would fail,
+  // because all of them register "longer_than".
+  Put(GOOD_PLUGIN, "longer");
+  Put(GOOD_PLUGIN, "longer.so.1");
+  Put(GOOD_PLUGIN, "middle.so");
+  EXPECT_EQ(registry_.LoadFolder(folder_.path()), 1U);
+  EXPECT_THAT(Added(), ElementsAre("longer_than"));
+}
+
+TEST_F(PluginFolderTest, OnlyARegistryThatLoadedAPluginKnowsIt) {
+  Put(GOOD_PLUGIN, "longer.so");
+  OwnIndex index({{.name = "body"}});
+  index.Add({"id=long", "body=one veryverylong word"});
+  SearchRequest request = Request("word");
+  request.filters = {Filter("longer_than", R"({"field":"body","length":5})")};
+  EXPECT_EQ(Thrown<UnknownPluginError>([&] { index->Search(request, registry_); }).plugin(), "longer_than");
+  ASSERT_EQ(registry_.LoadFolder(folder_.path()), 1U);
+  EXPECT_THAT(SortedIds(index->Search(request, registry_)), ElementsAre("long"));
+  // A search that is given no registry uses the built-in one, which the load leaves alone.
+  EXPECT_EQ(Thrown<UnknownPluginError>([&] { index->Search(request); }).plugin(), "longer_than");
+  // Another registry has to load the folder itself, and can.
+  SearchPluginRegistry other;
+  EXPECT_EQ(other.Find("longer_than"), nullptr);
+  ASSERT_EQ(other.LoadFolder(folder_.path()), 1U);
+  EXPECT_THAT(SortedIds(index->Search(request, other)), ElementsAre("long"));
 }
 
 TEST_F(PluginFolderTest, APluginInItFiltersLikeAnyOther) {
@@ -93,6 +133,34 @@
   EXPECT_THAT(Thrown<PluginLoadError>([&] { registry_.LoadFolder(folder_.path()); }).what(),
               StartsWith("search plugin \"longer_than\": there is one"));
   EXPECT_NE(registry_.Find("longer_than"), nullptr);
+  EXPECT_THAT(Added(), ElementsAre("longer_than"));
+}
+
+TEST_F(PluginFolderTest, LoadingItTwiceIntoOneRegistryIsRefused) {
+  Put(GOOD_PLUGIN, "longer.so");
+  ASSERT_EQ(registry_.LoadFolder(folder_.path()), 1U);
+  EXPECT_THAT(Thrown<PluginLoadError>([&] { registry_.LoadFolder(folder_.path()); }).what(),
+              StartsWith("search plugin \"longer_than\": there is one"));
+  // The plugin of the first load stays.
+  EXPECT_THAT(Added(), ElementsAre("longer_than"));
+}
+
+// Files are loaded in the order of their names. This test and the next one create them in the
+// opposite order, so that the order of creation cannot give the same result.
+TEST_F(PluginFolderTest, WhatComesBeforeARefusedFileStays) {
+  WriteFile(folder_ / "b.so", "not even a shared object");
+  Put(GOOD_PLUGIN, "a.so");
+  EXPECT_THAT(Problem("b.so", {"longer_than"}), HasSubstr("cannot load it"));
+}
+
+TEST_F(PluginFolderTest, WhatComesAfterARefusedFileIsNotAdded) {
+  Put(GOOD_PLUGIN, "b.so");
+  WriteFile(folder_ / "a.so", "not even a shared object");
+  EXPECT_THAT(Problem("a.so"), HasSubstr("cannot load it"));
+  // Without the refused file, the same registry takes the rest of the folder.
+  std::filesystem::remove(folder_ / "a.so");
+  EXPECT_EQ(registry_.LoadFolder(folder_.path()), 1U);
+  EXPECT_THAT(Added(), ElementsAre("longer_than"));
 }
 
 TEST_F(PluginFolderTest, APluginOfAnotherVersionIsRefused) {
@@ -130,6 +198,10 @@
     chmod(folder_.path().c_str(), mode);
     EXPECT_THAT(Problem(""), HasSubstr("can be written by others"));
   }
+  // The mode was the only obstacle: with the usual one, the same registry loads the plugin.
+  chmod(folder_.path().c_str(), 0755);
+  EXPECT_EQ(registry_.LoadFolder(folder_.path()), 1U);
+  EXPECT_THAT(Added(), ElementsAre("longer_than"));
 }
 
 TEST_F(PluginFolderTest, SymbolicLinksAreNotFollowed) {
@@ -138,9 +210,18 @@
   Put(GOOD_PLUGIN, "longer");
   std::filesystem::create_symlink(folder_ / "longer", folder_ / "longer.so");
   EXPECT_THAT(Problem("longer.so"), HasSubstr("cannot open the file"));
+  // A real file takes the place of the link, so that nothing in the folder is refused any more and
+  // only the link to the folder can be at fault.
+  std::filesystem::remove(folder_ / "longer.so");
+  Put(GOOD_PLUGIN, "longer.so");
   const TemporaryFolder other;
   std::filesystem::create_directory_symlink(folder_.path(), other / "link");
-  EXPECT_THROW(registry_.LoadFolder(other / "link"), PluginLoadError);
+  EXPECT_THAT(Thrown<PluginLoadError>([&] { registry_.LoadFolder(other / "link"); }).what(),
+              StartsWith(other / "link: "));
+  EXPECT_THAT(Added(), ElementsAre());
+  // By its own path, the folder loads.
+  EXPECT_EQ(registry_.LoadFolder(folder_.path()), 1U);
+  EXPECT_THAT(Added(), ElementsAre("longer_than"));
 }
 
 TEST_F(PluginFolderTest, AFileOrAFolderOfAnotherUserIsRefused) {
@@ -162,6 +243,7 @@
   // A missing folder is reported with its own path first.
   EXPECT_THAT(Thrown<PluginLoadError>([&] { registry_.LoadFolder(folder_ / "none"); }).what(),
               StartsWith(folder_ / "none: cannot open the folder"));
+  EXPECT_THAT(Added(), ElementsAre());
 }
 
 }  // namespace
